Writing the settings line does more memory work than it needs. Quoted names and the chip size record are first assembled in temporary strings, and the output then grows piece by piece as the list is written. Make formatting cheaper for long material lists and for code that formats repeatedly, such as the fuzz target. The bytes produced must stay exactly the same.

format_settings builds one line of text from the material names, the end marker, the edit file name and, when chip_pixels is above 0, the CHIP record. Two things make it wasteful. In append_field, a quoted name goes through the expression '"' + name + '"', which creates a temporary string only to copy it into text and discard it. For any name too long for the small-string buffer, that means at least one heap allocation per name. Meanwhile text starts empty with no reserved capacity, so it reallocates and copies what it already holds several times as the list gets longer. The CHIP record is also concatenated from temporaries.

Everything needed to size the result is known before the first byte is written, so I add up the room first and reserve it once. The quote, the name and the closing quote are then appended directly to text. Removing the temporaries alone would leave the repeated growth, and reserving alone would leave an allocation for each long name, so I do both. Streaming through another buffer type would gain nothing, because the function has to return a std::string anyway. The scan in written_unquoted stays, since it decides the format of the field.

The room for a field is the name plus two bytes. That is exact for a quoted name and an upper bound for a name that holds a quote, which gets at most one blank in front. I accept this slight excess because an exact figure would need a second scan of every name. Reserving changes the capacity but not the size, so text is still empty when the first field is appended, and any check for the very start of the file sees what it sees today. The number of names written remains the smaller of count and material_files.size(), now computed once because two loops need it.

Take the names WOOD.BMP and OAK.BMP, the edit file E.BMP and a chip size of 16. Both the present and the new lines give "WOOD.BMP","OAK.BMP",END,"E.BMP",CHIP,16 followed by CR LF, which is 42 bytes. Today text grows towards that length from nothing, whereas the new sum is 13 for the fixed parts and the edit file, 21 for the two names with their commas, and 8 for the chip record, which is exactly 42. With no materials, an empty edit name and no chip size, the output is END,"" and CR LF, and the room is 8 bytes, again exact.

The format tests compare the output with expected bytes, and the fuzz target parses, formats and parses again, so both guard the requirement that nothing changes. The cases worth pinning down are a count larger than the list, a name that holds a quote, and a chip size of 0 as well as one above 0. I would not test capacity, because an underestimate would only cost a reallocation and could not produce a wrong result.

@@ -14,10 +14,16 @@
 // from unquoted fields, so they go back unquoted. Anything else is quoted.
 bool written_unquoted(std::string_view name) { return name.find('"') != std::string_view::npos; }
 
+// The most bytes append_field adds for a name: the name with its two quotes, or
+// unquoted with at most one blank in front.
+std::size_t field_room(const std::string& name) { return name.size() + 2; }
+
 void append_field(std::string& text, const std::string& name)
 {
     if (!written_unquoted(name)) {
-        text += '"' + name + '"';
+        text += '"';
+        text += name;
+        text += '"';
         return;
     }
     // A byte order mark at the very start of the file is skipped when read.
@@ -81,15 +87,30 @@
 std::string format_settings(const std::vector<std::string>& material_files, std::size_t count,
                             const std::string& edit_file_name, int chip_pixels)
 {
+    const std::size_t names = count < material_files.size() ? count : material_files.size();
+    const std::string chip = chip_pixels > 0 ? std::to_string(chip_pixels) : std::string();
+
+    // Room for the whole line at once, so that the text does not grow name by name.
+    std::size_t room = std::string_view("END,\r\n").size() + field_room(edit_file_name);
+    for (std::size_t i = 0; i < names; ++i)
+        room += field_room(material_files[i]) + 1;  // the comma
+    if (!chip.empty())
+        room += chip_record.size() + chip.size() + 2;  // the two commas
+
     std::string text;
-    for (std::size_t i = 0; i < count && i < material_files.size(); ++i) {
+    text.reserve(room);
+    for (std::size_t i = 0; i < names; ++i) {
         append_field(text, material_files[i]);
         text += ',';
     }
     text += "END,";
     append_field(text, edit_file_name);
-    if (chip_pixels > 0)
-        text += "," + std::string(chip_record) + "," + std::to_string(chip_pixels);
+    if (!chip.empty()) {
+        text += ',';
+        text += chip_record;
+        text += ',';
+        text += chip;
+    }
     text += "\r\n";
     return text;
 }
